The rule for reading a pattern byte, with bit 7 as the leftmost pixel, is written out three times in the core of the graphics library: for a fill-mask test, for a masked span and for the glyphs of the text screen. The span fill handles empty and full pattern bytes as a whole, but the text snapshot still decides every pixel on its own, even in blank cells. The rule should exist once, and the text snapshot should benefit from the same shortcuts, because the display takes whole-screen snapshots. Every resulting pixel must stay exactly as it is today.

The present code interprets the same kind of byte in three places. `mask_bit` picks a byte of `fill_mask` by `sy & 7` and shifts it by `7 - (sx & 7)`. The span fill picks the byte in the same way, into `row_bits`, and repeats the shift in its loop. The text part of the snapshot shifts a glyph byte by `7 - gx`. All three mean the same thing: eight pixels per byte, with bit 7 leftmost.

The choice of mask byte is also spelled twice, and the two spellings treat a missing mask differently. `mask_bit` returns true early when `fill_mask` is empty, while the span fill substitutes 0xFF. Both give the right answer today, but a change to the pattern rule would have to be made in both places, and a slip would make single masked pixels and spans disagree on the screen.

The second weakness is the amount of work in text mode. The nested loops run over 25 rows, 80 columns, 16 glyph lines and 8 pixels, which makes 256,000 pixels. For each of them the code computes an index, tests a bit and chooses between `cell.foreground` and `cell.background`. A blank cell costs as much as any other, although all of its glyph bytes are presumably zero. The platform layer passes `vga.snapshot()` to the display's `show`, so this cost belongs to showing the screen.

The span fill already contains the better idea. It looks at the whole byte first: zero means nothing to do, 0xFF means one `std::fill`, and only a mixed byte needs a test per pixel. I move that three-way decision into a file-local `paint_pattern`, which takes a pointer to the start of a pixel row, an inclusive range, the pattern byte and the colour. The bit test becomes `pattern_bit`, and the choice of mask byte becomes `mask_row`, which returns `kSolidPattern` when there is no mask.

With these in place, `mask_bit` is a single expression that combines `mask_row` and `pattern_bit`. Without a mask it tests a bit of 0xFF, which is set at any position, so the result is still true. The span fill keeps its clipping against `clip.x1` and `clip.x2` and its early return for `from > to`, and then makes one call to `paint_pattern`. I keep the comment that the pattern is tied to the screen, because that still explains why the screen coordinates go into the test.

The text screen needs one more step, since a glyph byte has two colours and a fill mask has only one. I paint the background first and then the set bits of the glyph in the foreground colour. The final pixels are the same as with a choice per pixel, because a clear bit leaves the background alone and a set bit overwrites it. The image is a local buffer that is returned only when finished, so nobody can observe the intermediate state.

The background of a cell is the same on all 16 of its pixel lines. `draw_text_row` therefore lays out one line of 640 background pixels from the 80 cells and copies it to each line before it draws the glyphs. I prefer this to filling eight background pixels per cell on every line, because it does the layout once per character row and keeps the glyph loop short. Merging neighbouring cells that share a background would save a little more, but it needs a run search that I do not think the code deserves.

A fill mask with the row byte 0xAA shows that spans do not move. For a span clipped to 10 through 13, the values of `sx & 7` are 2, 3, 4 and 5, and the bits read are 1, 0, 1 and 0. The present loop paints pixels 10 and 12, and `paint_pattern` paints the same two, since it applies the same shift to the absolute column. With 0x00 neither version writes anything, and with 0xFF both fill the four pixels at once.

For the text screen, take a cell in column 2, counted from 0, whose glyph line is 0x18, with foreground 7 and background 1. The present inner loop sets `gx` 3 and 4 to 7 and the other six pixels to 1, so columns 19 and 20 are lit. In the new code the copied background gives 1 at columns 16 through 23, and `paint_pattern` then writes 7 at columns 19 and 20. If the glyph line is 0x00, the present code still writes eight pixels one by one, while the new code returns after one comparison and leaves the copied background.

That equivalence relies on alignment. `pattern_bit` uses the column modulo eight, whereas the present glyph test uses the position inside the cell. The two agree because each cell starts at `column * kCellWidth`, a multiple of eight. I state this with a `static_assert` on `kCellWidth`, and a second one says that the text columns span the full screen width, which the copied background line depends on. If either size ever changes, compilation fails and no shifted glyphs appear.

Negative coordinates deserve a look, because `mask_bit` does no clipping itself. I therefore keep `x & 7` in `pattern_bit` and avoid `x % 8`, which would be negative for a negative column and would make the shift wrong. The mask byte is still chosen with `sy & 7` as well. `paint_pattern` itself expects a range that lies inside the row, which both of its callers guarantee: the span fill by clipping, and the text drawing by construction.

I considered drawing the text screen through the clipped span fill itself, since it already takes a fill mask. That would tie the snapshot to the drawing state and to the screen's own pixels, while the snapshot works on a separate `ScreenImage` and is a const operation. A plain function over a row pointer serves both without mixing the two. The helpers stay in unnamed namespaces because no other file needs them, so no declaration has to change.

The graphics-mode path still returns `s.pixels` directly, and the image is still created filled with zero. Only the 25 character rows are drawn into it, which is 400 pixel lines, so the lines below them stay black as the comment above the snapshot says. Callers of the snapshot and of the drawing functions need no adjustment.

A test should pin the pixels and leave the route to them free. For masks, it should fill a span with 0x00, 0xFF and a mixed byte, start it at a column that is not a multiple of eight, and compare each pixel with `mask_bit`'s rule. For text, it should place cells with different foregrounds and backgrounds side by side, including the last column, and compare the snapshot with the glyphs from `text_mode_font()`. It should also check a pixel on line 399 against its cell and one on line 400 against 0.

@@ -1,13 +1,46 @@
 // The graphics library's core: video modes, drawing state, viewport and clip, pixel
 // writes through the write mode and the fill mask, and the snapshot of the whole screen.
+// Rows of the fill mask and rows of the text glyphs are painted by the same pattern routine.
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/text_font.h"
 #include "platform/vga_state.h"
 
 namespace qx::platform {
+
+namespace {
+
+// A pattern byte covers eight pixels of a row, bit 7 leftmost, and repeats every eight
+// columns. Rows of the fill mask and rows of the text glyphs are both such bytes.
+constexpr std::uint8_t kSolidPattern = 0xFF;
+
+bool pattern_bit(std::uint8_t pattern, int x) { return (pattern >> (7 - (x & 7))) & 1; }
+
+// Paints the pixels from..to (inclusive, inside the row) where the pattern has a set bit. A
+// solid pattern is painted in one go, an empty one leaves the row alone, and only a mixed one
+// goes pixel by pixel.
+void paint_pattern(std::uint8_t* row, int from, int to, std::uint8_t pattern,
+                   std::uint8_t paint) {
+    if (pattern == 0) return;
+    if (pattern == kSolidPattern) {
+        std::fill(row + from, row + to + 1, paint);
+        return;
+    }
+    for (int x = from; x <= to; ++x) {
+        if (pattern_bit(pattern, x)) row[x] = paint;
+    }
+}
+
+// The pattern of the fill mask on a screen row; no mask paints everything.
+std::uint8_t mask_row(const std::optional<FillMask>& mask, int sy) {
+    return mask ? (*mask)[static_cast<std::size_t>(sy & 7)] : kSolidPattern;
+}
+
+}  // namespace
 
 Rect normalized_rect(int x1, int y1, int x2, int y2) {
     return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -30,9 +63,8 @@
 }
 
 bool VgaState::mask_bit(int sx, int sy) const {
-    if (!fill_mask) return true;
     // The pattern is tied to the screen, not to the shape, so neighbouring fills line up.
-    return ((*fill_mask)[static_cast<std::size_t>(sy & 7)] >> (7 - (sx & 7))) & 1;
+    return pattern_bit(mask_row(fill_mask, sy), sx);
 }
 
 void VgaState::plot_masked(int sx, int sy) {
@@ -44,19 +76,7 @@
     const int from = std::max(sx1, clip.x1);
     const int to = std::min(sx2, clip.x2);
     if (from > to) return;
-    // The row of the mask decides the whole span: a full row (or no mask) paints it solid in
-    // one go, an empty row leaves it alone, and only a mixed row goes pixel by pixel.
-    const std::uint8_t row_bits = fill_mask ? (*fill_mask)[static_cast<std::size_t>(sy & 7)] : 0xFF;
-    if (row_bits == 0) return;
-    std::uint8_t* const row = &at(0, sy);
-    const auto paint = static_cast<std::uint8_t>(color);
-    if (row_bits == 0xFF) {
-        std::fill(row + from, row + to + 1, paint);
-        return;
-    }
-    for (int sx = from; sx <= to; ++sx) {
-        if ((row_bits >> (7 - (sx & 7))) & 1) row[sx] = paint;
-    }
+    paint_pattern(&at(0, sy), from, to, mask_row(fill_mask, sy), static_cast<std::uint8_t>(color));
 }
 
 // A mode set starts graphics afresh, as the display adapter does.
@@ -120,27 +140,43 @@
     return s.at(static_cast<int>(sx), static_cast<int>(sy));
 }
 
+namespace {
+
+static_assert(kCellWidth == 8, "a glyph row must be one pattern byte");
+static_assert(kTextColumns * kCellWidth == kScreenWidth, "text must span the screen width");
+
+// Draws the cells of one character row into the image. The backgrounds are the same on every
+// pixel row of the cells, so they are laid out once and copied; the glyphs go over them.
+void draw_text_row(ScreenImage& image, int row, const TextCell* cells) {
+    std::array<std::uint8_t, kScreenWidth> backgrounds{};
+    for (int column = 0; column < kTextColumns; ++column) {
+        std::fill_n(backgrounds.begin() + column * kCellWidth, kCellWidth,
+                    cells[column].background);
+    }
+    const auto& glyphs = text_mode_font();
+    for (int gy = 0; gy < kCellHeight; ++gy) {
+        std::uint8_t* const line =
+            image.data() + static_cast<std::size_t>(row * kCellHeight + gy) * kScreenWidth;
+        std::copy(backgrounds.begin(), backgrounds.end(), line);
+        for (int column = 0; column < kTextColumns; ++column) {
+            const TextCell& cell = cells[column];
+            const int left = column * kCellWidth;
+            paint_pattern(line, left, left + kCellWidth - 1,
+                          glyphs[cell.code][static_cast<std::size_t>(gy)], cell.foreground);
+        }
+    }
+}
+
+}  // namespace
+
 // Text mode is drawn from the character cells with the character generator; the pixel rows
 // below the 25th character row stay black.
 ScreenImage Vga::snapshot() const {
     const State& s = *state_;
     if (s.mode == kGraphicsMode) return s.pixels;
     ScreenImage image(kScreenWidth * kScreenHeight, 0);
-    const auto& glyphs = text_mode_font();
     for (int row = 0; row < kTextRows; ++row) {
-        for (int column = 0; column < kTextColumns; ++column) {
-            const TextCell& cell = s.cells[static_cast<std::size_t>(row * kTextColumns + column)];
-            const TextGlyph& glyph = glyphs[cell.code];
-            for (int gy = 0; gy < kCellHeight; ++gy) {
-                const std::size_t line =
-                    static_cast<std::size_t>(row * kCellHeight + gy) * kScreenWidth;
-                for (int gx = 0; gx < kCellWidth; ++gx) {
-                    const bool set = (glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1;
-                    image[line + static_cast<std::size_t>(column * kCellWidth + gx)] =
-                        set ? cell.foreground : cell.background;
-                }
-            }
-        }
+        draw_text_row(image, row, s.cells.data() + row * kTextColumns);
     }
     return image;
 }
